When a binary massif file is cut short or holds an impossible count, loading it fails with a message that only says the file is damaged or truncated. The caver cannot tell which part of the survey is lost.

That refusal should name the sheet, gallery, shot, reference point or section branch being read. Outside those records, it should name the part of the massif. A bad number of shots or continuations should also be given with its limits. A file that ends in zeros from a section branch on should name that branch. Refusals that already state a reason keep their wording, and the saved format stays the same.

The binary reader has two kinds of refusal. When a value is readable but unacceptable, such as a unit code outside its table, the code calls `f.Refuse`, which builds a message from the stream's `Lieu` and a reason. When the stream itself fails, because the data ends too early or a short text announces more bytes than its field, it throws `ErreurFichierEndommage` with the bare `MessageEndommage()`. That text says the file is damaged or truncated, with its name at most. Someone whose copy was interrupted learns nothing about how much of the survey survives.

The place is known when the failure happens. `LieuDeLecture` puts the record's name in `f.Lieu` for the duration of a read. Its destructor, however, restores the previous name unconditionally, including while an exception unwinds. Any handler further out therefore finds an empty `Lieu`. So I need to keep information that already exists, not compute a new one.

I make the destructor restore the name only when the read ends normally. The constructor stores `std::uncaught_exceptions()` and the destructor compares it with the current count: if they are equal, the scope is ending normally. If the count is higher, the object is being destroyed by a failure and leaves `Lieu` alone. Records nest, and every enclosing `LieuDeLecture` is unwound by the same exception, so the name that remains is the innermost one, which is also the most precise.

Comparing counts is safer than testing whether any exception is in flight. A read started from a destructor during some other unwinding would otherwise look like a failure even when it succeeds. That case is unlikely here, but the correct form costs one `int` member.

Something then has to add that name to the message. I put this in one function, `LitPartie`, which runs the reading of one part of the massif and catches `ErreurFichierEndommage`. It takes `f.Lieu` and leaves it empty, then compares the error's text with `f.MessageEndommage()`. If they are the same, the error carries no place, and a new one is thrown with the record's name after the original text. If they differ, the refusal already has its own reason and is rethrown unchanged. Keeping the generic sentence at the front means that a reader or a program looking for those words still finds them.

The obvious alternative is to have the stream's typed readers add `Lieu` themselves. That would alter the stream class for all its users, and its header says it also serves the view-option models, which have no records to name. Another option is to catch at each record level and rethrow there, but that repeats the same translation for sheets, galleries, shots and points. Catching once per part keeps the translation in one place.

Failures can also occur outside any record, for instance while reading the count of reference points or the declination settings. There `f.Lieu` is empty, so `LitPartie` receives the name of the part and uses it as the fallback. I deliberately do not put that name in `Lieu`, because the stream documents that field as empty outside records. Doing so would also change the text of the existing refusals for an out-of-range declination or geodesic angle.

`FormatMassifSuite` is shared between reading and writing, so the notion of a part has to exist in both directions. The reading side of `Partie` delegates to `LitPartie`, and the writing side simply runs what it is given. The fields keep their order and their version conditions at 1002 and 1005, so the bytes written do not move. The settings, the section, the trash and the shortcuts each become a part with its own name.

The branches of the section are currently read through the `Liste` overload that takes no name. I give them one, of the form "branche 3 de la coupe", which leaves that overload without a purpose, so it goes. This has one further effect. `LieuDeLecture` also updates `LieuZerosFinaux` when a record begins at or before the zero-filled tail. A file whose zeros start inside a branch therefore names that branch, where today it names an earlier record, if any. That is the more accurate answer.

The two one-byte counts need more than a place. Today `Borne` detects a number of shots above its maximum and still reports it with the generic text, although the offending number is in hand. I pass it a description, as `Mesure` and `Code` already receive one, and refuse through `f.Refuse`. The wording gives both limits because the number of continuations is read as a signed byte and can be negative. `Endommage` then has no user left and is replaced by the function that builds this refusal.

Take a file cut in the middle of shot 12 of gallery 3, in the second sheet, whose order number is 7. With the present code the message is "Le fichier est endommagé ou tronqué", with the file's name when the stream has one. With the new code the same sentence is followed by " : fiche 2 (n° d'ordre 7), galerie 3, visée 12". If the file instead stops before the count of reference points, `Lieu` is empty and the sentence ends with " : liste des points de référence".

Now take a gallery in that same sheet whose shot count byte is 200. At present `n > max` holds, since `kMaxVisees` is 128, and the generic text comes out. The new refusal names the gallery and then says "le nombre de visées 200 n'est pas entre 0 et 128". A continuation byte of 0xFF gives "le nombre de suites -1 n'est pas entre 0 et 5". The comparisons themselves do not move, so 128 shots and 5 continuations remain accepted.

The editor's block stays outside `LitPartie`. `ChargeSaisie` is called directly, as before, so an error it lets through keeps its own text. If the editor reads sheets through the same record functions and swallows a failure, `Lieu` may keep a name afterwards. This should be harmless, since the block is the last thing in the file, but it still has to be checked that nothing builds a refusal from the stream after that point.

Tests should cut a saved massif inside a shot, inside a reference point, inside a section branch and just before the last flag byte, and check the place named each time. They should overwrite the two counts with 129 and with a negative byte, and verify that an out-of-range measure still gives exactly its present text. A zero-filled tail that starts in a section branch deserves its own case. Finally, a save followed by a load should show that the format is unaffected. An existing test that compares the whole generic message for equality would have to be looked at, because that message now has an ending.

@@ -3,6 +3,9 @@
 // Readers bound every count, length and code they take from the file.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/fichier_massif.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-[[noreturn]] void Endommage(const TBufferStream& f) { throw ErreurFichierEndommage(f.MessageEndommage()); }
+// A count held in one byte, refused with the number read and the limits of its list.
+[[noreturn]] void RefuseCompte(const TBufferStream& f, const char* quoi, int n, int max)
+{
+    f.Refuse(std::string(quoi) + " " + FormatEntier(n) + " n'est pas entre 0 et " + FormatEntier(max));
+}
 
 // A list count: read signed, 0 or less is an empty list.
 int LitCompte(TBufferStream& f)
@@ -42,23 +49,48 @@
     return v;
 }
 
-// Names the record being read for the time of a read.
+// Names the record being read for the time of a read. A read that fails leaves the name of
+// the innermost record in the stream, for LitPartie to say where the file is damaged.
 class LieuDeLecture {
 public:
-    LieuDeLecture(TBufferStream& f, std::string lieu) : f_(f), avant_(std::move(f.Lieu))
+    LieuDeLecture(TBufferStream& f, std::string lieu)
+        : f_(f), avant_(std::move(f.Lieu)), exceptions_(std::uncaught_exceptions())
     {
         f.Lieu = std::move(lieu);
         if (f.Position() <= f.DebutZerosFinaux)
             f.LieuZerosFinaux = f.Lieu;
     }
-    ~LieuDeLecture() { f_.Lieu = std::move(avant_); }
+    ~LieuDeLecture()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            f_.Lieu = std::move(avant_);
+    }
     LieuDeLecture(const LieuDeLecture&) = delete;
     LieuDeLecture& operator=(const LieuDeLecture&) = delete;
 
 private:
     TBufferStream& f_;
     std::string avant_;
+    int exceptions_;  // in flight when the read began: more of them means that it failed
 };
+
+// Reads one part of the massif. The stream refuses data that ends too early, or a text
+// longer than its field, without saying where: the refusal gets the name of the record
+// being read, or of the part outside the records. A refusal with its own reason passes
+// unchanged.
+template <class Lecture>
+void LitPartie(TBufferStream& f, const char* partie, Lecture lecture)
+{
+    try {
+        lecture();
+    } catch (const ErreurFichierEndommage& e) {
+        const std::string lieu = std::exchange(f.Lieu, {});
+        const std::string message = f.MessageEndommage();
+        if (message != e.what())
+            throw;
+        throw ErreurFichierEndommage(message + " : " + (lieu.empty() ? std::string(partie) : lieu));
+    }
+}
 
 // The two directions over the stream, with the same members: a record's layout is listed
 // once, in a Format function that reads through the one and writes through the other. The
@@ -78,18 +110,24 @@
     {
         f.LitTexteCourt(t);
     }
-    // A count of at most `max` in one byte: anything else is damage.
-    void Borne(uint8_t& n, int max)
+    // A part of the massif, which the refusals name outside its records.
+    template <class Lecture>
+    void Partie(const char* nom, Lecture lecture)
+    {
+        LitPartie(f, nom, lecture);
+    }
+    // A count of at most `max` in one byte: anything else is damage, told as `quoi`.
+    void Borne(uint8_t& n, int max, const char* quoi)
     {
         n = f.LitU8();
         if (n > max)
-            Endommage(f);
-    }
-    void Borne(int8_t& n, int max)
+            RefuseCompte(f, quoi, n, max);
+    }
+    void Borne(int8_t& n, int max, const char* quoi)
     {
         n = f.LitI8();
         if (n < 0 || n > max)
-            Endommage(f);
+            RefuseCompte(f, quoi, n, max);
     }
     // A list of values after its count.
     template <class T>
@@ -101,13 +139,7 @@
             v.back().LitFlux(f);
         }
     }
-    // A list of records after its count, each named nom(position) in the refusals when a
-    // name is given.
-    template <class T>
-    void Liste(ListePossedee<T>& liste)
-    {
-        LitEnregistrements(liste, LitCompte(f), [&](T& r, int) { r.LitFlux(f); });
-    }
+    // A list of records after its count, each named nom(position) in the refusals.
     template <class T, class Nom>
     void Liste(ListePossedee<T>& liste, const Nom& nom)
     {
@@ -143,8 +175,13 @@
     {
         f.EcritTexteCourt(t);
     }
-    void Borne(uint8_t n, int) { f.EcritU8(n); }
-    void Borne(int8_t n, int) { f.EcritI8(n); }
+    template <class Ecriture>
+    void Partie(const char*, Ecriture ecriture)
+    {
+        ecriture();
+    }
+    void Borne(uint8_t n, int, const char*) { f.EcritU8(n); }
+    void Borne(int8_t n, int, const char*) { f.EcritI8(n); }
     template <class T>
     void Valeurs(const std::vector<T>& v)
     {
@@ -242,7 +279,7 @@
     a.Reel(g.SommeDZ);
     a.Reel(g.SommeL);
     a.Reel(g.SommeL2);
-    a.Borne(g.NbVisees, kMaxVisees);
+    a.Borne(g.NbVisees, kMaxVisees, "le nombre de visées");
     a.Reel(g.Developpement);
     a.Reel(g.Coefficient);
     a.Texte(g.Commentaire);
@@ -256,7 +293,7 @@
     a.Booleen(g.DansCoupe);
     a.Booleen(g.Sens);
     a.Booleen(g.GaucheDroite);
-    a.Borne(g.NbSuites, kMaxSuites);
+    a.Borne(g.NbSuites, kMaxSuites, "le nombre de suites");
     for (int i = 1; i <= kMaxSuites; ++i)
         a.Entier(g.SuiteFiche[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= kMaxSuites; ++i)
@@ -290,15 +327,21 @@
 template <class A, class M>
 void FormatMassifSuite(A& a, M& m)
 {
-    a.Mesure(m.Origine_Declinaison, "la déclinaison");
-    a.Texte(m.Date_Declinaison);
-    a.Mesure(m.Variation_Declinaison, "la variation de la déclinaison");
-    if (a.f.Version >= 1002)
-        a.Mesure(m.Angle_Geodesique, "l'angle géodésique");
-    a.Liste(m.Coupe);
+    a.Partie("réglages du massif", [&] {
+        a.Mesure(m.Origine_Declinaison, "la déclinaison");
+        a.Texte(m.Date_Declinaison);
+        a.Mesure(m.Variation_Declinaison, "la variation de la déclinaison");
+        if (a.f.Version >= 1002)
+            a.Mesure(m.Angle_Geodesique, "l'angle géodésique");
+    });
+    a.Partie("coupe", [&] {
+        a.Liste(m.Coupe, [](int i) { return "branche " + FormatEntier(i + 1) + " de la coupe"; });
+    });
     if (a.f.Version >= 1005) {
-        a.Liste(m.Corbeille, [](int i) { return "fiche " + FormatEntier(i + 1) + " de la corbeille"; });
-        a.Valeurs(m.Raccourcis);
+        a.Partie("corbeille", [&] {
+            a.Liste(m.Corbeille, [](int i) { return "fiche " + FormatEntier(i + 1) + " de la corbeille"; });
+        });
+        a.Partie("raccourcis", [&] { a.Valeurs(m.Raccourcis); });
     }
 }
 
@@ -459,21 +502,27 @@
 {
     f.DebutZerosFinaux = DebutZerosFinaux(f);
     f.LieuZerosFinaux.clear();
-    const int n = LitCompte(f);
-    LitEnregistrements(m.Fiches, n, [&](TFiche& fiche, int i) {
-        LieuDeLecture lieu(f, "fiche " + FormatEntier(i + 1));
-        fiche.LitFlux(f);
-        fenetre.Progression(PourcentFiches(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(n)));
+    LitPartie(f, "liste des fiches", [&] {
+        const int n = LitCompte(f);
+        LitEnregistrements(m.Fiches, n, [&](TFiche& fiche, int i) {
+            LieuDeLecture lieu(f, "fiche " + FormatEntier(i + 1));
+            fiche.LitFlux(f);
+            fenetre.Progression(PourcentFiches(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(n)));
+        });
     });
-    LitEnregistrements(m.References, LitCompte(f), [&](TPointTopo& p, int i) {
-        LieuDeLecture lieu(f, "point de référence " + FormatEntier(i + 1));
-        LectureFlux l{f};
-        FormatPoint(l, p, true);
+    LitPartie(f, "liste des points de référence", [&] {
+        LitEnregistrements(m.References, LitCompte(f), [&](TPointTopo& p, int i) {
+            LieuDeLecture lieu(f, "point de référence " + FormatEntier(i + 1));
+            LectureFlux l{f};
+            FormatPoint(l, p, true);
+        });
     });
     m.Angle_Geodesique = Reel6(0.0L);
     LectureFlux l{f};
     FormatMassifSuite(l, m);
-    if (f.LitU8() == 0) {
+    bool avecSaisie = false;
+    LitPartie(f, "fin du massif", [&] { avecSaisie = f.LitBooleen(); });
+    if (!avecSaisie) {
         VerifieFin(f);
         return false;
     }
